The end-to-end preview test starts the program only as "/p" followed by a decimal window number. The command line also accepts the letter L, a leading dash and a hexadecimal window number, the form in which X tools print window ids. A preview requested that way should be covered from WinMain as strictly as the existing one, so that a break in that spelling does not go unnoticed.

PreviewFillsTheHostUntilItGoesAway makes a host window at 100, 50, 260, 170 and builds the command tail from "/p " and std::to_string of the handle. It then checks two inside corners of the host, two points just outside it, the exit code and g_bPreview. Only one spelling of the request ever reaches WinMain there. As I know the program, its command parser treats "L" like "P", skips "-" as well as "/", and reads a window number as hexadecimal after "0x". None of those three alternatives is exercised by this test.

Take a host whose handle is the number 26. The present test passes "/p 26", and nothing passes "-L 0x1a". If the hexadecimal digits were lost between WinMain and the window lookup, the present test would still pass, because decimal digits are all it sends. With the second test, the tail for that same host is "-L 0x1a". It has to lead to the same host, or the wait for the first corner fails after the ten seconds WaitFor allows.

I want the second spelling held to the same checks, not a weaker copy of them. I therefore move the body of the existing test into a fixture member, ExpectPreviewFillsTheHost, which takes the host and the tail, and each test only states its spelling. The checks keep their coordinates and their order. The host area becomes a constant of the fixture, since both the tests and the shared checks need it. Running both spellings in a loop inside one test would be shorter. However, the saver's globals live as long as the process, so g_bPreview would still be set from the first round and would prove nothing in the second. A separate test avoids this, because the parent runs each disabled test of the suite in its own process, and the new one is picked up there without being registered.

One test with all three differences is enough for an end-to-end check. It does not say which part broke, but finer cases probably belong with tests of the parser itself. I write the letter as a capital L and the prefix as a small "0x", because those are the documented forms. The digits come from an ostringstream with std::hex, which needs the sstream header. The handle is cast to UINT_PTR as before, so the stream prints a plain number and not a pointer in a format that depends on the library.

The driver thread still destroys the host as its last step, even when a corner never appears, so a preview that did start in the host can still end. The new test has to pin down four things: the frame reaches both inside corners, the two points outside stay black, the exit code is 0, and g_bPreview is set.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,26 @@
         const int exitCode = WinMain(platform::ProgramInstance(), nullptr, tail.data(), SW_SHOW);
         driver.join();
         return exitCode;
+    }
+
+    // Where the preview tests put their host window on the screen.
+    static constexpr RECT kHostArea{100, 50, 260, 170};
+
+    // Runs the preview that `tail` asks for in `host`, which covers kHostArea,
+    // until the host goes away.
+    void ExpectPreviewFillsTheHost(HWND host, const std::string& tail)
+    {
+        const auto shown = [&](int x, int y) { return screen->ColourAt(x, y) != RGB(0, 0, 0); };
+        const int exitCode = RunWhile(tail, [&] {
+            // The whole frame goes into the host's area, and nothing outside it.
+            EXPECT_TRUE(WaitFor([&] { return shown(kHostArea.left, kHostArea.top); }));
+            EXPECT_TRUE(WaitFor([&] { return shown(kHostArea.right - 1, kHostArea.bottom - 1); }));
+            EXPECT_FALSE(shown(kHostArea.left - 1, kHostArea.top - 1));
+            EXPECT_FALSE(shown(kHostArea.right, kHostArea.bottom));
+            platform::headless::DestroyHostWindow(host);
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(g_bPreview);
     }
 
     // Every pixel of the screen differs from the frame buffer nowhere.
@@ -106,19 +127,17 @@
 
 TEST_F(DISABLED_EndToEndInPackedCopy, PreviewFillsTheHostUntilItGoesAway)
 {
-    const RECT hostArea{100, 50, 260, 170};
-    HWND host = platform::headless::MakeHostWindow(hostArea);
-    const auto shown = [&](int x, int y) { return screen->ColourAt(x, y) != RGB(0, 0, 0); };
-    const int exitCode = RunWhile("/p " + std::to_string(reinterpret_cast<UINT_PTR>(host)), [&] {
-        // The whole frame goes into the host's area, and nothing outside it.
-        EXPECT_TRUE(WaitFor([&] { return shown(hostArea.left, hostArea.top); }));
-        EXPECT_TRUE(WaitFor([&] { return shown(hostArea.right - 1, hostArea.bottom - 1); }));
-        EXPECT_FALSE(shown(hostArea.left - 1, hostArea.top - 1));
-        EXPECT_FALSE(shown(hostArea.right, hostArea.bottom));
-        platform::headless::DestroyHostWindow(host);
-    });
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(g_bPreview);
+    HWND host = platform::headless::MakeHostWindow(kHostArea);
+    ExpectPreviewFillsTheHost(host, "/p " + std::to_string(reinterpret_cast<UINT_PTR>(host)));
+}
+
+TEST_F(DISABLED_EndToEndInPackedCopy, PreviewTakesTheLetterLAndAHexadecimalHost)
+{
+    HWND host = platform::headless::MakeHostWindow(kHostArea);
+    // The form X tools print window ids in.
+    std::ostringstream tail;
+    tail << "-L 0x" << std::hex << reinterpret_cast<UINT_PTR>(host);
+    ExpectPreviewFillsTheHost(host, tail.str());
 }
 
 }  // namespace
